The tests of the game panel's first page check its three lists unevenly. The play button is checked on private rows but not on installed public ones, and no test checks which game a row stands for. The games are given in rising id order, so a page that sorted its rows would pass. The download heading is never expected to disappear. Please hold each list to the same checks: titles, game ids, button of the row's kind, order, and a heading that follows its own list. Also check a return to Portuguese after English. Existing checks must stay.

The page has three sections, and the present lines treat each of them a little differently. ListsFollowTheLanguageExceptPrivateGames compares titles in content_listaA, content_listaB and content_listaC. It then loops over the rows of content_listaC to see that btplay is active, and over content_listaB to see that btdowload is active. Nothing asks the same of content_listaA, so a public installed row without its play button would pass this test. Bt_Jogo documents both installed kinds as having play, so the omission is a gap in the test and not a deliberate exception.

The second gap is the identity of a row. The checks read label->text and, once, tamanhoMB, but they do not read idDB. A row titled "Jogo 3" that carried the id of game 1 would look right here and act on the wrong game when somebody used it. Bt_Jogo has idDB as a public field and SetData takes the id together with the label, so the test can compare it directly.

The third gap is order. The comment above titles() says that comparing with a vector checks the order of the rows, and that is true, but the data weakens the check. The private list is 7, 8, the installed list is 1, 2, 3 and the list to download is 4, 5. If the page sorted by id or by title, the Portuguese pass would still give "Jogo 1", "Jogo 3", because the input is already sorted.

The fourth gap concerns the headings. In this test they are checked only while all three lists are filled, so it cannot tell a heading that follows its own list from one that is always on, or from one tied to a neighbouring list. The case that separates these is one filled list with the other two empty, tried for each list in turn.

Adding more literal checks beside the present ones would close these gaps, but it would repeat the pairing of shell list, heading and container in every new test. That pairing is easy to get wrong, because the container letters do not follow the order on the page: content_listaC belongs to the private games and content_listaB to the downloads. I prefer to write the pairing once, as a small Secao record with a pointer to the FakeJogoShell member, the two node names and a flag for installed games. rows() and titles() then take a section instead of a bare string.

With the sections described, one helper can hold the full expectation for a list. expectRows takes a section and the ids in order, derives the titles from the shell's current language, and compares titles, idDB values and the button that belongs to the kind. It compares whole vectors, so a failure prints both sequences, and it never indexes into a vector that may be too short. SCOPED_TRACE with the container name tells the reader which list failed.

I keep the helper's expectations as plain ids because the fixture data is built that way: jogo(7, {1}) is "Jogo 7" or "Game 7". For the English pass, {7, 8} on the private section means the titles "Game 7" and "Game 8", the idDB values 7 and 8, and an active btplay on both rows. The present lines already demand the titles and the button there, so the ids are the only new demand on that section.

The installed section gains more. In the Portuguese pass the present code asks only for the titles "Jogo 1" and "Jogo 3". The new call asks for the same titles, then for ids 1 and 3, and for btplay to be active on each row. The download section keeps its guarded size check, which now runs in both languages: 12.5 for game 5 in Portuguese and 3 for game 4 in English. The present code sets that 3 but never reads it back.

The language loop runs Portuguese and then English. I add a third pass that returns to Portuguese on the same panel, because today nothing here shows that the panel can leave English again. A title prefix that stuck after the first switch would pass the present two passes and fail the third one. The lists are assigned afresh in every pass, so the test makes no assumption about whether init() leaves them untouched.

For the order I add a test whose ids go up and then down. The installed list is 24, 28, 26, 21, with game 26 only in English. In Portuguese the expected rows are 24, 28, 21, while a sorted page would show 21, 24, 28 or the reverse. The dropped game sits in the middle, so the rows on both sides of the gap have to keep their places. The private list has the same shape, 5, 9, 6, 2, and keeps all four rows because private games skip the filter. I use different ids in each list so that the test does not touch the separate question of one game appearing in two lists.

The heading test fills one section at a time and leaves the other two first absent and then empty. Both states are real, since JogoShell documents that each list stays absent until the first catalogue refresh. In every step the heading must be shown exactly when its section is the filled one, and the unfilled sections must have no rows. The private container has one more check, because it is hidden together with its heading.

That test deliberately keeps the same panel through its six steps. A heading hidden in one step must come back when its list is filled later, and a row must not stay behind in a section that has just been emptied. If each step ran on a fresh panel, neither mistake would show. The single game offers Portuguese, which is the fake shell's default language, so the language filter does not interfere with what the test is about.

NothingOutlivesItsOwner also gains from the helper. It destroys the installed rows behind the controller's back, rebuilds, and counts two children. The count proves that there are two nodes, but not that they are filled rows for games 1 and 2. I keep the count, since it looks at children() directly, and add the row expectation beside it. The comment about handles stays with the rebuild that it explains.

The risk lies in expectations that the panel has not been held to before, mainly the hiding of the download heading and the ids of the rows. Both follow from the declared behaviour: the rows are filled from an id, and the headings are meant to go when their lists are empty. I still have to confirm them by running the suite. If one fails, it most likely points at the panel and not at the test. No production code has to change for this, and the only new include is the standard header for optional, which the section record names directly.

@@ -7,12 +7,28 @@
 #include "game/bt_jogo.h"
 #include "game/jogo.h"
 
+#include <optional>
+
 namespace {
 
 using gametest::GameHarness;
 
 // The three row containers and their headings are all children of this scroll content.
 const std::string kLista = "Canvas/jogo_panel/panel_slide1/myScrollRect1/content/";
+
+// One section of the page: the shell's list it is built from, its heading and its row container.
+struct Secao {
+    std::optional<vilmora::JogoprontoLista> fakes::FakeJogoShell::*lista;
+    const char* heading;
+    const char* container;
+    bool instalado; // rows of installed games play, the others download
+};
+
+const Secao kPrivados{&fakes::FakeJogoShell::lista_jogosPrivados, "label_jogoprivado", "content_listaC", true};
+const Secao kInstalados{&fakes::FakeJogoShell::lista_jogosprontos, "label_pronto_jogar", "content_listaA", true};
+const Secao kDescarregar{&fakes::FakeJogoShell::lista_jogosParaDescarregar, "label_descarregar", "content_listaB",
+                         false};
+const Secao* const kSecoes[] = {&kPrivados, &kInstalados, &kDescarregar};
 
 // Builds a list entry whose two names differ, so a row's title reveals which language was used:
 // jogo(7, {1}) is "Jogo 7" or "Game 7". In lgs, 0 stands for Portuguese and 1 for English. The
@@ -37,22 +53,50 @@
         app.node("Canvas/jogo_panel")->setActive(true);
     }
     // Rows still alive in a container (destroyed ones go at the end of the frame).
-    std::vector<vilmora::Bt_Jogo*> rows(const std::string& container)
+    std::vector<vilmora::Bt_Jogo*> rows(const Secao& s)
     {
         std::vector<vilmora::Bt_Jogo*> out;
-        for (engine::Node* n : app.node(kLista + container)->children())
+        for (engine::Node* n : app.node(kLista + s.container)->children())
             if (!n->destroyRequested())
                 out.push_back(n->component<vilmora::Bt_Jogo>());
         return out;
     }
     // Titles come in child order, so comparing them with a vector checks the order of the rows as
     // well as their names.
-    std::vector<std::string> titles(const std::string& container)
+    std::vector<std::string> titles(const Secao& s)
     {
         std::vector<std::string> out;
-        for (vilmora::Bt_Jogo* r : rows(container))
+        for (vilmora::Bt_Jogo* r : rows(s))
             out.push_back(r->label->text);
         return out;
+    }
+    // Fills the shell's list of one section.
+    void setList(const Secao& s, std::vector<vilmora::Jogopronto> jogos)
+    {
+        app.shell->*(s.lista) = vilmora::JogoprontoLista{std::move(jogos)};
+    }
+    // Builds the page and ends the frame, which is when the rows of the build before leave the tree.
+    void build()
+    {
+        jogoCtl->init();
+        app.tick();
+    }
+    // Checks that a section has one row per id, in this order, each with its title in the panel's
+    // language, the id of its game and the button of its kind.
+    void expectRows(const Secao& s, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(s.container);
+        const std::string g = app.shell->lg == vilmora::EN ? "Game " : "Jogo ";
+        std::vector<std::string> nomes;
+        for (int id : ids)
+            nomes.push_back(g + std::to_string(id));
+        EXPECT_EQ(titles(s), nomes);
+        std::vector<int> vistos;
+        for (vilmora::Bt_Jogo* r : rows(s)) {
+            vistos.push_back(r->idDB);
+            EXPECT_TRUE((s.instalado ? r->btplay : r->btdowload)->node()->activeSelf());
+        }
+        EXPECT_EQ(vistos, ids);
     }
 
     GameHarness app;
@@ -61,39 +105,28 @@
 
 TEST_F(JogoLista, ListsFollowTheLanguageExceptPrivateGames)
 {
-    // Both passes run on the same panel, so the English one also has to replace the rows left by
-    // the Portuguese one.
-    for (vilmora::Linguas lg : {vilmora::PT, vilmora::EN}) {
+    // The passes run on the same panel, so each one also has to replace the rows left by the one
+    // before, and the last one has to bring Portuguese back.
+    for (vilmora::Linguas lg : {vilmora::PT, vilmora::EN, vilmora::PT}) {
         SCOPED_TRACE(lg);
         app.shell->lg = lg;
         // One game per language, to show that private games skip the filter.
-        app.shell->lista_jogosPrivados = vilmora::JogoprontoLista{{jogo(7, {1}), jogo(8, {0})}};
-        // Game 3 has both languages and stays in both passes: Portuguese keeps 1 and 3, English
+        setList(kPrivados, {jogo(7, {1}), jogo(8, {0})});
+        // Game 3 has both languages and stays in every pass: Portuguese keeps 1 and 3, English
         // keeps 2 and 3.
-        app.shell->lista_jogosprontos = vilmora::JogoprontoLista{{jogo(1, {0}), jogo(2, {1}), jogo(3, {0, 1})}};
-        app.shell->lista_jogosParaDescarregar = vilmora::JogoprontoLista{{jogo(4, {1}, 3), jogo(5, {0}, 12.5f)}};
-        jogoCtl->init();
-        app.tick();
-
-        const std::string g = lg == vilmora::EN ? "Game " : "Jogo ";
+        setList(kInstalados, {jogo(1, {0}), jogo(2, {1}), jogo(3, {0, 1})});
+        setList(kDescarregar, {jogo(4, {1}, 3), jogo(5, {0}, 12.5f)});
+        build();
+
+        const bool ingles = lg == vilmora::EN;
         // Both private games are listed in either language, yet their titles still follow the
         // panel. Game 8 has only Portuguese but reads "Game 8" in the English pass.
-        EXPECT_EQ(titles("content_listaC"), (std::vector<std::string>{g + "7", g + "8"}));
-        if (lg == vilmora::PT) {
-            EXPECT_EQ(titles("content_listaA"), (std::vector<std::string>{g + "1", g + "3"}));
-            EXPECT_EQ(titles("content_listaB"), (std::vector<std::string>{g + "5"}));
-            // Guards the [0] on the next line, which would read past the end of an empty vector.
-            ASSERT_EQ(rows("content_listaB").size(), 1u);
-            EXPECT_FLOAT_EQ(rows("content_listaB")[0]->tamanhoMB, 12.5f);
-        } else {
-            EXPECT_EQ(titles("content_listaA"), (std::vector<std::string>{g + "2", g + "3"}));
-            EXPECT_EQ(titles("content_listaB"), (std::vector<std::string>{g + "4"}));
-        }
-        // Kinds: installed rows play, rows to download download.
-        for (vilmora::Bt_Jogo* r : rows("content_listaC"))
-            EXPECT_TRUE(r->btplay->node()->activeSelf());
-        for (vilmora::Bt_Jogo* r : rows("content_listaB"))
-            EXPECT_TRUE(r->btdowload->node()->activeSelf());
+        expectRows(kPrivados, {7, 8});
+        expectRows(kInstalados, ingles ? std::vector<int>{2, 3} : std::vector<int>{1, 3});
+        expectRows(kDescarregar, {ingles ? 4 : 5});
+        // Guards the [0] on the next line, which would read past the end of an empty vector.
+        ASSERT_EQ(rows(kDescarregar).size(), 1u);
+        EXPECT_FLOAT_EQ(rows(kDescarregar)[0]->tamanhoMB, ingles ? 3.0f : 12.5f);
         // content_listaC is checked too because the private games' container is hidden together
         // with its heading.
         for (const char* heading : {"label_pronto_jogar", "label_jogoprivado", "label_descarregar", "content_listaC"})
@@ -101,6 +134,20 @@
         EXPECT_EQ(app.text("Canvas/jogo_panel/header/header_txt"), lg == vilmora::EN ? "Game mode" : "Modo jogo");
         EXPECT_EQ(jogoCtl->pagina, 1);
     }
+}
+
+TEST_F(JogoLista, RowsKeepTheOrderOfTheShellsLists)
+{
+    // The ids go up and then down, so rows sorted by id or by title would be noticed. The third
+    // game of each list is only in English: the filter takes it out of the middle, except from the
+    // private games.
+    setList(kPrivados, {jogo(5, {0}), jogo(9, {0, 1}), jogo(6, {1}), jogo(2, {0})});
+    setList(kInstalados, {jogo(24, {0}), jogo(28, {0, 1}), jogo(26, {1}), jogo(21, {0})});
+    setList(kDescarregar, {jogo(33, {0}), jogo(37, {0, 1}), jogo(35, {1}), jogo(30, {0})});
+    build();
+    expectRows(kPrivados, {5, 9, 6, 2});
+    expectRows(kInstalados, {24, 28, 21});
+    expectRows(kDescarregar, {33, 37, 30});
 }
 
 TEST_F(JogoLista, RebuildReplacesRowsAndEmptyListsHideTheirHeadings)
@@ -135,6 +182,29 @@
     EXPECT_TRUE(app.shown(kLista + "label_descarregar"));
     for (const char* list : {"content_listaA", "content_listaB", "content_listaC"})
         EXPECT_TRUE(app.node(kLista + list)->children().empty()) << list;
+}
+
+TEST_F(JogoLista, EachHeadingFollowsItsOwnList)
+{
+    // One list is filled at a time while the other two are absent, then empty. The panel stays the
+    // same throughout, so a heading hidden in one step has to come back when its list is filled.
+    const std::optional<vilmora::JogoprontoLista> vazias[] = {std::nullopt, vilmora::JogoprontoLista{}};
+    for (const auto& vazia : vazias) {
+        SCOPED_TRACE(vazia ? "others empty" : "others absent");
+        for (const Secao* cheia : kSecoes) {
+            SCOPED_TRACE(cheia->heading);
+            for (const Secao* s : kSecoes)
+                app.shell->*(s->lista) = vazia;
+            setList(*cheia, {jogo(3, {0})});
+            build();
+            for (const Secao* s : kSecoes) {
+                EXPECT_EQ(app.shown(kLista + s->heading), s == cheia) << s->heading;
+                expectRows(*s, s == cheia ? std::vector<int>{3} : std::vector<int>{});
+            }
+            // The private games' container is hidden together with its heading.
+            EXPECT_EQ(app.shown(kLista + kPrivados.container), cheia == &kPrivados);
+        }
+    }
 }
 
 TEST_F(JogoLista, BackFromTheListAsksForTheMenuWithTheCodeCleared)
@@ -194,17 +264,16 @@
 // Rows destroyed by someone else and a panel controller that is gone leave nothing dangling.
 TEST_F(JogoLista, NothingOutlivesItsOwner)
 {
-    app.shell->lista_jogosprontos = vilmora::JogoprontoLista{{jogo(1, {0}), jogo(2, {0})}};
-    jogoCtl->init();
-    app.tick();
+    setList(kInstalados, {jogo(1, {0}), jogo(2, {0})});
+    build();
     // Removes the rows without telling the controller, which still has them in its own list.
     app.node(kLista + "content_listaA")->destroyChildren();
     // Lets the frame end so the rows are really gone, not just marked, when init() goes through
     // its list.
     app.tick();
-    jogoCtl->init(); // its list of rows only holds handles
-    app.tick();
+    build(); // the controller's list of rows only holds handles
     // Two games give two new rows, with none missing or doubled.
+    expectRows(kInstalados, {1, 2});
     EXPECT_EQ(app.node(kLista + "content_listaA")->children().size(), 2u);
 
     // The controller sits on a node of its own, apart from the panel under Canvas, so the buttons
